Reading one image of an uncompressed multi-frame DICOM file makes the toolkit load the entire Pixel Data value and keep it in the dataset, so looking at a single frame of a large file costs the memory and reading time of every frame. When Number of Frames is above 1, reading a frame should fetch and hold just that frame's samples, for 16-bit samples stored as OW and 8-bit samples stored as OB or OW. Asking for the same frame again may go back to the file. Converted values, console lines and single-frame reading must stay as they are.

For uncompressed data, `ReadFrame` calls `findAndGetUint16Array` on Pixel Data, and `ReadBytePixels` calls `findAndGetUint8Array`. Both calls hand out a pointer to the complete value. Only after that does `FrameStart` work out where the wanted frame begins, and the conversion then touches `count` samples from there. The frame number therefore has no influence on how much is read.

That matters because `LoadFilePositioned` leaves long values in the file until somebody asks for them. Asking for the array is what pulls the value in, and the toolkit keeps it in the element for as long as the dataset lives. The image reader calls `ReadFrame(image, out, &range)` with one image number at a time, so its first call probably pays for the whole file.

Take a 16-bit file of 512 by 512 pixels with 200 frames. One frame is 262,144 samples, or 524,288 bytes, and the value is 104,857,600 bytes. Asking for frame 10 today loads all 104,857,600 bytes and converts from word 2,621,440. With the new code the copy starts at byte 5,242,880 and is 524,288 bytes long. The floats are the same, because byte 5,242,880 is word 2,621,440.

DCMTK already has the right tool in `DcmElement::getPartialValue`, which copies a byte range of a value into a caller's buffer. It reads the range from the file if the value is still there and copies it from memory otherwise. I prefer it to reading through `source` directly. `PositionedFile::Read` would need the value's offset in the file, and I would have to handle deflated datasets and byte order myself, which the toolkit already does.

Byte order needs care because the two sample widths want different things. Words must arrive in the machine's order, so that path passes `gLocalByteOrder`. Bytes stored as OW must come with the first sample in each word's low byte, as the existing comment in `ReadBytePixels` says, so that path passes `EBO_LittleEndian`. For OB the value width is one byte, and the order has no effect.

The VR also decides whether a plain byte copy is right. 16-bit samples in an OW value are exactly such a copy, and so are 8-bit samples in OB or OW. For 16-bit samples under another VR, I would rather let the toolkit's array call decide than imitate its conversion rules. Those files keep the whole-value read.

The same principle covers every other case in which the copy cannot be made. `CopyFrame` returns null and prints nothing, and the caller then goes through the whole-value read with its present checks and messages. For example, take an 8-bit file of 4 by 3 pixels with 2 frames and a 24-byte value, and ask for frame 2. The start is byte 24, which is beyond 24 - 12 = 12, so the copy is refused. The old path then prints "pixel data holds 24 bytes, 36 needed", as it does today.

Falling back for a frame past the end does load the whole value just to report the failure. I accept that: it costs no more than today, and it leaves a single place that decides how many samples are held. The toolkit may also pad a value of odd length when it loads it, so a message computed from the unloaded length could differ from the current one.

The offset and length parameters of `getPartialValue` are 32-bit, while the products are computed in 64 bits. I compare `frameBytes` with the value's length first, and that length is itself a 32-bit number. After that check the start cannot overflow 64 bits. After the second comparison the start lies inside the value, so both casts are exact.

The header promises that `out` is untouched when reading fails. Converting in small pieces straight from the file would need even less memory, but a read error halfway would leave `out` partly written. I therefore copy the complete frame into a buffer of the call's own before converting, as `ReadCompressedPixels` does with its decoded words. If that buffer cannot be allocated, `new` throws `std::bad_alloc`, and `EC_MemoryExhausted` from the toolkit still becomes the same exception.

Single-frame files stay on the existing route. There the frame is normally the whole value, so a partial read would save nothing and would add a second buffer. The condition is `numberOfFrames > 1`, which also means that a file holding several images without saying so is read as before. `ReadPixels` asks for frame 0, so it gains the same saving on a multi-frame file.

Adding this to both existing paths would double a sequence that is already written twice: find the samples, turn exhausted memory into an exception, report missing data, check the frame's end, convert. I put the sequence in one template and keep what differs by width in two small structs: the VRs, the byte order, the toolkit call, the console's unit and the conversion. `ReadBytePixels` is declared in the class, so it stays and forwards to the template. `CompressedPixelData` and the frame copy both need the Pixel Data element without its value, so that lookup becomes a shared helper.

Two consequences are worth knowing. Since the toolkit no longer keeps the whole value, reading the same frame twice reads its bytes from the file twice. Reading every frame once still fetches about the same number of bytes in total, in smaller portions. Also, if the file shrinks after it was opened, a frame that lies wholly before the cut can probably still be read, where loading the whole value would fail.

Tests should compare every frame of a multi-frame file with the stored samples, for 16-bit OW and for 8-bit OB and OW, signed and unsigned. One 8-bit case should have an odd number of pixels, such as 3 by 3, so that frame 1 starts at byte 9 in the middle of an OW word, in both little-endian and big-endian syntaxes. Another should ask for a frame past the end and check the message and an untouched `out`. The values should be long enough to be left in the file, since short ones only exercise the copy from memory.

@@ -10,9 +10,11 @@
 #include "report/DiagPrintf.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <memory>
 #include <new>
@@ -38,18 +40,69 @@
     return photometric == "MONOCHROME1" || photometric == "MONOCHROME2";
 }
 
-// The Pixel Data element when it holds compressed fragments, and the syntax they are in.
-DcmPixelData* CompressedPixelData(DcmDataset& dataset, E_TransferSyntax& syntax)
+// The Pixel Data element, its value not asked for; null when there is none or the toolkit
+// holds it as an element of another kind.
+DcmPixelData* PixelDataElement(DcmDataset& dataset)
 {
     DcmElement* element = nullptr;
     if (dataset.findAndGetElement(DCM_PixelData, element, false, false).bad() || element == nullptr ||
         element->ident() != EVR_PixelData)
         return nullptr;
-    auto* pixelData = static_cast<DcmPixelData*>(element);
+    return static_cast<DcmPixelData*>(element);
+}
+
+// The Pixel Data element when it holds compressed fragments, and the syntax they are in.
+DcmPixelData* CompressedPixelData(DcmDataset& dataset, E_TransferSyntax& syntax)
+{
+    DcmPixelData* pixelData = PixelDataElement(dataset);
+    if (pixelData == nullptr)
+        return nullptr;
     const DcmRepresentationParameter* parameter = nullptr;
     pixelData->getOriginalRepresentationKey(syntax, parameter);
     return DcmXfer(syntax).isEncapsulated() ? pixelData : nullptr;
 }
+
+// Uncompressed samples of 16 bits allocated: how the toolkit gives them, how the console
+// names them and how they become floats. ByteSamples says the same of 8 bits allocated.
+struct WordSamples {
+    using Sample = Uint16;
+    static constexpr int kBits = 16;
+    static constexpr const char* kUnit = "words";
+
+    // Whether the bytes of a value of this VR are the samples, but for their byte order.
+    static bool HeldIn(DcmEVR vr) { return vr == EVR_OW; }
+    // The byte order in which a copy of those bytes is an array of Sample.
+    static E_ByteOrder Order() { return gLocalByteOrder; }
+    // Every sample of the value, which the toolkit reads whole and keeps.
+    static OFCondition FindAll(DcmDataset& dataset, const Sample*& samples, unsigned long& held)
+    {
+        return dataset.findAndGetUint16Array(DCM_PixelData, samples, &held, false);
+    }
+    static void Convert(const TDicomSlice& slice, const Sample* samples, int64_t count, float* out, ValueRange* range)
+    {
+        ConvertWords(samples, count, slice.pixelRepresentation != 0, out, range);
+    }
+};
+
+// Implicit VR files carry 8-bit samples as OW too: in little-endian order their bytes are in
+// sample order (the first sample in each word's low byte) whatever the file's byte order, and
+// so does the toolkit hand them out.
+struct ByteSamples {
+    using Sample = Uint8;
+    static constexpr int kBits = 8;
+    static constexpr const char* kUnit = "bytes";
+
+    static bool HeldIn(DcmEVR vr) { return vr == EVR_OB || vr == EVR_OW; }
+    static E_ByteOrder Order() { return EBO_LittleEndian; }
+    static OFCondition FindAll(DcmDataset& dataset, const Sample*& samples, unsigned long& held)
+    {
+        return dataset.findAndGetUint8Array(DCM_PixelData, samples, &held, false);
+    }
+    static void Convert(const TDicomSlice& slice, const Sample* samples, int64_t count, float* out, ValueRange* range)
+    {
+        ConvertBytes(samples, count, slice.pixelRepresentation != 0, slice.bitsStored, out, range);
+    }
+};
 
 // The file meta header's transfer syntax when DCMTK does not know it (JPEG XL, for one: the
 // toolkit then reads the dataset as best it can and finds no pixel words); else empty.
@@ -84,6 +137,33 @@
     }
     start = needed - static_cast<uint64_t>(count);
     return true;
+}
+
+// A copy of frame's count samples alone; the rest of a value the toolkit left in the file
+// stays there. Null, with nothing said, when the frame cannot be had this way: the caller
+// then asks for the whole value.
+template <typename Samples>
+std::unique_ptr<typename Samples::Sample[]> CopyFrame(DcmDataset& dataset, int64_t count, int32_t frame)
+{
+    using Sample = typename Samples::Sample;
+    DcmPixelData* pixelData = PixelDataElement(dataset);
+    if (count <= 0 || pixelData == nullptr || !Samples::HeldIn(pixelData->getVR()))
+        return nullptr;
+    // A value's length has 32 bits: a frame no longer than that has a start that fits 64.
+    const uint64_t length = pixelData->getLength();
+    const uint64_t frameBytes = static_cast<uint64_t>(count) * sizeof(Sample);
+    if (frameBytes > length)
+        return nullptr;
+    const uint64_t start = frameBytes * static_cast<uint64_t>(frame);
+    if (start > length - frameBytes)
+        return nullptr;
+    std::unique_ptr<Sample[]> samples(new Sample[static_cast<size_t>(count)]());
+    const OFCondition copied = pixelData->getPartialValue(samples.get(), static_cast<Uint32>(start),
+                                                          static_cast<Uint32>(frameBytes), nullptr, Samples::Order());
+    ThrowIfOutOfMemory(copied);
+    if (copied.bad())
+        samples.reset();
+    return samples;
 }
 
 // Decodes frame into a buffer of this file's own and converts it; out is written only when
@@ -104,6 +184,41 @@
         return false;
     }
     ConvertWords(words.get(), count, slice.pixelRepresentation != 0, out, range);
+    return true;
+}
+
+// Converts frame of an uncompressed value; out is written only when the whole frame is there.
+// Of a multi-frame file that frame alone is read where it can be: one image of many then
+// costs its own bytes, not those of all.
+template <typename Samples>
+bool ReadUncompressedPixels(const TDicomSlice& slice, int32_t frame, float* out, ValueRange* range)
+{
+    using Sample = typename Samples::Sample;
+    // 64-bit product: 65535 x 65535 would overflow a 32-bit count.
+    const int64_t count = int64_t{slice.columns} * int64_t{slice.rows};
+    if (slice.numberOfFrames > 1) {
+        const std::unique_ptr<Sample[]> copy = CopyFrame<Samples>(*slice.dataset, count, frame);
+        if (copy != nullptr) {
+            Samples::Convert(slice, copy.get(), count, out, range);
+            return true;
+        }
+    }
+    // The whole value: a single image, or a frame that could not be copied, for which this
+    // reading finds the samples after all or says what is wrong.
+    const Sample* samples = nullptr;
+    unsigned long held = 0;
+    const OFCondition found = Samples::FindAll(*slice.dataset, samples, held);
+    ThrowIfOutOfMemory(found);
+    if (found.bad() || samples == nullptr) {
+        SayNoUncompressedData(*slice.fileFormat, Samples::kBits);
+        return false;
+    }
+    if (count <= 0)
+        return true;
+    uint64_t start = 0;
+    if (!FrameStart(count, frame, held, Samples::kUnit, start))
+        return false;
+    Samples::Convert(slice, samples + start, count, out, range);
     return true;
 }
 }  // namespace
@@ -174,47 +289,12 @@
         return ReadCompressedPixels(*this, *compressed, syntax, frame, out, range);
     if (bitsAllocated == 8)
         return ReadBytePixels(frame, out, range);
-
-    const Uint16* words = nullptr;
-    unsigned long wordCount = 0;
-    const OFCondition found = dataset->findAndGetUint16Array(DCM_PixelData, words, &wordCount, false);
-    ThrowIfOutOfMemory(found);
-    if (found.bad() || words == nullptr) {
-        SayNoUncompressedData(*fileFormat, 16);
-        return false;
-    }
-    // 64-bit product: 65535 x 65535 would overflow a 32-bit count.
-    const int64_t count = int64_t{columns} * int64_t{rows};
-    if (count <= 0)
-        return true;
-    uint64_t start = 0;
-    if (!FrameStart(count, frame, wordCount, "words", start))
-        return false;
-    const Uint16* frameWords = words + start;
-    ConvertWords(frameWords, count, pixelRepresentation != 0, out, range);
-    return true;
+    return ReadUncompressedPixels<WordSamples>(*this, frame, out, range);
 }
 
 bool TDicomSlice::ReadBytePixels(int32_t frame, float* out, ValueRange* range) const
 {
-    // Implicit VR files carry 8-bit samples as OW too: the toolkit hands out their bytes in
-    // sample order (the first sample in each word's low byte) whatever the file's byte order.
-    const Uint8* bytes = nullptr;
-    unsigned long byteCount = 0;
-    const OFCondition found = dataset->findAndGetUint8Array(DCM_PixelData, bytes, &byteCount, false);
-    ThrowIfOutOfMemory(found);
-    if (found.bad() || bytes == nullptr) {
-        SayNoUncompressedData(*fileFormat, 8);
-        return false;
-    }
-    const int64_t count = int64_t{columns} * int64_t{rows};
-    if (count <= 0)
-        return true;
-    uint64_t start = 0;
-    if (!FrameStart(count, frame, byteCount, "bytes", start))
-        return false;
-    ConvertBytes(bytes + start, count, pixelRepresentation != 0, bitsStored, out, range);
-    return true;
+    return ReadUncompressedPixels<ByteSamples>(*this, frame, out, range);
 }
 
 bool GetIntValue(DcmDataset* dataset, const DcmTagKey& key, int32_t& value)
